The history export's dump buffers waste memory at hand when it is short. One part too large for the packed block uses up the free room, so later parts that would fit get blocks of their own and shrinking returns nothing. Reserving a store again keeps the previous blocks around. A window fails outright when twice its room cannot be had, even if a smaller increase would do. Trimming a window discards its whole room instead of the excess. Please make these buffers use and keep the memory they have; the bytes delivered must stay the same.

I start with `DumpPackedStore::Take`, because it has the clearest fault. It calls `fetch_add` on `used_` before it knows whether the part fits. If the part does not fit, it gets its own block, but `used_` has already moved by `n` and nothing moves it back. From then on `used_` may lie beyond `room_`, and any later part with bytes to store then fails the check, however small it is.

Take a block with `room_` 1000 and three parts of 600, 500 and 300 bytes, in that order. Today the first part gets offset 0. The second sees 400 bytes free and gets its own block, but `used_` becomes 1100. The third reads 1100, fails `at <= room_`, and gets its own block as well, although 400 bytes are free. `Shrink` then computes `std::min(1400, 1000)`, so it keeps all 1000 bytes while only 600 were ever handed out.

The claim therefore has to depend on the fit. I load `used_` and loop on `compare_exchange_weak` for as long as `n <= room_ - at`. A failed exchange refreshes `at`, so the fit is checked again against the current value. In the example the 500-byte part leaves `used_` at 600, the 300-byte part lands at offset 600, and `used_` ends at 900. `Shrink` can then return the last 100 bytes.

The obvious alternative is to keep `fetch_add` and subtract `n` again on failure. That leaves a short interval in which another thread sees the inflated value and is turned away for no reason, so the result would still depend on timing. A mutex would also work, but the exchange loop is short and keeps the relaxed ordering in use today. That ordering is enough, because the counter only hands out disjoint ranges and publishes no data. Since only fitting claims succeed, `used_` never exceeds `room_`, which keeps `room_ - at` from wrapping.

That invariant simplifies `Shrink`: the `std::min` has nothing left to clamp. I also return early when `used` equals `room_`, because there is nothing to give back. If the resize fails, the larger block still holds the bytes and the pointers stay valid, just as now. If it succeeds, the loop below still recomputes the pointers from `at_`, which is necessary because the block may have moved.

`Reserve` has a related gap. `own_.resize(parts)` keeps whatever buffers an earlier use of the store left in place, and the old `block_` survives until its replacement is allocated. Besides the extra memory, a leftover entry in `own_` would mislead `Shrink`, which moves a part's pointer only if `own_[part]` is null. The export probably reserves each store once, so this may not arise today, but the function should not depend on that. I clear `own_`, release `block_` and set `room_` and `used_` to zero before asking for the new block. A failed reservation then leaves an empty store whose counters agree with it.

The window has a different problem. When `ReadTo` runs out of room it asks for the largest of the bytes needed, twice the room and `kLeastRoom`, and it returns false if that single request fails. Doubling is a way to save steps on a long line, not a requirement, so failing to double should not end the read. With a full 64 MiB room and one more byte wanted, the present code asks for 128 MiB and gives up if it cannot have it.

I separate the preferred size from the least acceptable one. `least` is `held_` plus the larger of `wanted` and `kLeastRoom`, and the first request is the larger of `least` and `room_ * 2`. When a request fails, the part above `least` is halved, and false is returned only once `least` itself is refused. In the same example the second request is 96 MiB plus 32 KiB. `realloc` leaves the old block alone when it fails, so the bytes already held survive each refused attempt.

Using `held_ + wanted` as the lower bound would look simpler, but it would behave badly. The export calls `ReadTo(window.End())`, for which `wanted` is 1, so the room could end up growing by a single byte per step when memory is tight. Including `kLeastRoom` ensures that each growth leaves space for a reasonable read. The halving ends because the excess is an integer that reaches zero, at which point `room == least`.

`Trim` has the opposite weakness: if the room exceeds `most`, it frees everything. A window with 8 MiB of room trimmed to 4 MiB ends with none, and the next part has to allocate from scratch. The export trims to `kMostKeptWindow` and elsewhere to 0, which suggests that a window of the usual size is meant to be kept. I therefore resize to `most` and free the buffer only when `most` is 0 or the resize fails. `held_` is still set to 0 whenever the room is cut, so a caller sees the same empty window as before; what differs is that up to `most` bytes of room remain allocated.

Three places now need the same handling of `realloc`: allocate, release the old owner, take the new pointer. I put that in one file-local function, `ResizeDumpBytes`, which reports failure and leaves the buffer as it was. It also raises a size of zero to one byte, as `Shrink` does today, because `realloc` with size zero is not dependable. I considered freeing the window's room before growing it when `held_` is 0, but that would throw away pages the heap may be able to extend in place.

A test should pin down the 600, 500 and 300 case: the first and third pointers from `Take` lie 600 bytes apart, and after `Shrink` every `Part` still returns the bytes written to it. A second reservation of the same store followed by `Take` and `Shrink` should give correct contents too. For the window, a read after `Trim` to a nonzero size should return the same bytes as one from a fresh window. The halving path needs an allocator that refuses large requests, so it is harder to cover, and a limit on the address space is probably the practical way to reach it.

@@ -10,40 +10,61 @@
     return DumpByteBuffer(static_cast<char*>(std::malloc(std::max<size_t>(n, 1))));
 }
 
+namespace {
+
+// Gives the buffer room for n bytes (at least one), what it holds kept as far
+// as it fits; false when the memory cannot be had, the buffer then as it was.
+bool ResizeDumpBytes(DumpByteBuffer* bytes, size_t n) {
+    void* resized = std::realloc(bytes->get(), std::max<size_t>(n, 1));
+    if (resized == nullptr) {
+        return false;
+    }
+    (void)bytes->release();  // realloc took it over
+    bytes->reset(static_cast<char*>(resized));
+    return true;
+}
+
+}  // namespace
+
 bool DumpPackedStore::Reserve(size_t parts, size_t room) {
     parts_.assign(parts, nullptr);
     at_.assign(parts, 0);
+    // What an earlier use left goes before the new block is asked for.
+    own_.clear();
     own_.resize(parts);
+    block_.reset();
+    room_ = 0;
+    used_ = 0;
     block_ = NewDumpBytes(room);
     if (block_ == nullptr) {
         return false;
     }
     platform::AdviseFilledWhole(block_.get(), room);
     room_ = room;
-    used_ = 0;
     return true;
 }
 
 char* DumpPackedStore::Take(size_t part, size_t n) {
-    const size_t at = used_.fetch_add(n, std::memory_order_relaxed);
-    if (at <= room_ && n <= room_ - at) {
-        at_[part] = at;
-        parts_[part] = block_.get() + at;
-    } else {
-        own_[part] = NewDumpBytes(n);
-        parts_[part] = own_[part].get();
+    // Room is claimed only where the part fits, so that one too large leaves
+    // what is free to the parts after it (used_ never passes room_).
+    size_t at = used_.load(std::memory_order_relaxed);
+    while (n <= room_ - at) {
+        if (used_.compare_exchange_weak(at, at + n, std::memory_order_relaxed)) {
+            at_[part] = at;
+            parts_[part] = block_.get() + at;
+            return parts_[part];
+        }
     }
+    own_[part] = NewDumpBytes(n);
+    parts_[part] = own_[part].get();
     return parts_[part];
 }
 
 void DumpPackedStore::Shrink() {
-    const size_t used = std::min(used_.load(), room_);
-    void* smaller = std::realloc(block_.get(), std::max<size_t>(used, 1));
-    if (smaller == nullptr) {
-        return;  // the larger room still holds the bytes
+    const size_t used = used_.load();
+    if (used == room_ || !ResizeDumpBytes(&block_, used)) {
+        return;  // nothing to give back, or the larger room still holds the bytes
     }
-    (void)block_.release();  // realloc took it over
-    block_.reset(static_cast<char*>(smaller));
     room_ = used;
     for (size_t part = 0; part < parts_.size(); ++part) {
         if (parts_[part] != nullptr && own_[part] == nullptr) {
@@ -70,14 +91,16 @@
     while (!ended_ && place >= End()) {
         const size_t wanted = place - End() + 1;
         if (wanted > room_ - held_) {
-            // At least double the room, so that a long line is read in few steps.
-            const size_t room = std::max({held_ + wanted, room_ * 2, kLeastRoom});
-            void* larger = std::realloc(bytes_.get(), room);
-            if (larger == nullptr) {
-                return false;
+            // At least double the room, so that a long line is read in few
+            // steps; where the memory is short, as much of that as it gives.
+            const size_t least = held_ + std::max(wanted, kLeastRoom);
+            size_t room = std::max(least, room_ * 2);
+            while (!ResizeDumpBytes(&bytes_, room)) {
+                if (room == least) {
+                    return false;
+                }
+                room = least + (room - least) / 2;
             }
-            (void)bytes_.release();  // realloc took it over
-            bytes_.reset(static_cast<char*>(larger));
             room_ = room;
         }
         // What is wanted, or as much as is held up to a step (a long line
@@ -101,9 +124,15 @@
 }
 
 void DumpWindow::Trim(size_t most) {
-    if (room_ > most) {
+    if (room_ <= most) {
+        return;
+    }
+    held_ = 0;
+    // The usual room stays for the next part.
+    if (most > 0 && ResizeDumpBytes(&bytes_, most)) {
+        room_ = most;
+    } else {
         bytes_.reset();
         room_ = 0;
-        held_ = 0;
     }
 }
